The defaults test in the settings tests stores unlike values in only three settings before it loads an empty file. Most of its other checks would pass even if the load never touched the setting, because the value in memory already matches. The checks on refused values and on the shipped file have the same weakness.

Make these tests prove that the stated defaults of the user-interface, screen, drawing and layout settings, and of the initial frames per paper size, really come from the load. Cover a missing Kivad.ini and ResetMainSettings in the same way. Every existing check stays.

EmptyFileGivesEveryDefault promises more than it proves. Before LoadEnvIni it changes UISettings.PickDistance, DrawingSettings.MakeBackup and ScreenSettings.Colors[29], and its comment explains that these three show a missing key overwriting what was in memory. Apart from KvfFlag, which the fixture sets to true, no other setting checked after the load gets such a treatment. Those settings enter the test with whatever the start-up left in them, and that is probably the same default the test then expects.

Take UISettings.HistoryPopupMax, whose declared default is 15. Under the present lines it is 15 before the load. If ReadIniUI lost the call that reads it, it would still be 15 afterwards, and the test would pass. In the program, that fault would let a stale value survive a reload. With a spoiled start the field holds 16 before the load, so only a reader that really writes the default can bring it back to 15.

The limits test has the same hole on its refusal side. A grid shape of 300 is expected to read as 3, and a layer of 256 as 15. Both are the defaults, so a reader that drops the bad value and leaves memory alone looks exactly like one that stores the default. With spoiling, GridShape holds 4 and FrameLayer holds 16 before the load, and the two behaviours come apart. The shipped-file test compares with default-constructed structures, so it gains from the same preparation.

I could add more single assignments like the three that exist. For about a hundred fields that means one list of unlike values and another list of expected ones, and the two would drift apart. I prefer one list of fields per structure that serves both purposes. ForEachField hands a callable the name of each field and a pointer to the member. Spoil uses the list to store something unlike the default, and ExpectFields uses it to compare.

The list goes through a small FIELD macro, so that a field's name is written once and also appears in the failure message. Without that name a failure would point only at a shared helper line, which helps nobody. The macro is undefined right after the last list, so it does not leak into the rest of the file.

Unlike makes the unlike value from the default itself: a bool is negated, and any other number goes up by one. A hand-picked constant could coincide with some field's default by accident, whereas these two rules never can for the small defaults involved. The results stay representable too, because the eight-bit defaults go no higher than 15. Doubles are compared with EXPECT_DOUBLE_EQ, as the tests already do for ZoomFactor, and everything else with EXPECT_EQ.

The lists hold the fields whose declaration states a numeric or boolean default. The header promises that a missing file or key gives the default named beside each field, so that is the contract I can hold the readers to. Plain text fields such as DwgFile, and the margins, carry no stated default in that sense, and I do not want to assert a guess about them. The frame switch and the frame data name do have one in their comments, true and 未設定, so I include them for entries 1 to 24. Entry 0 is unused and is not checked.

Two things do not fit the member lists. The colours are an array whose defaults come from DefaultScreenColor, so they are spoiled by flipping the lowest bit and checked in a function of their own. The initial paper is a nested structure. Assigning an empty TPaperSize gives it zero width, zero height and direction 0, which differ from 297, 210 and 1, and I compare those three members. The paper's name stays out of the shared check.

The literal expectations in the empty-file test have to stay. Comparing only with default-constructed structures would follow the header wherever it goes, so a mistyped default there would pass unnoticed. The literals pin the actual numbers for a selection of fields, while the structure comparison covers the breadth. The replaced assignments lose nothing, since SpoilSettings covers all three of those settings.

With the helpers in place, two further cases are cheap. The header speaks of a missing file as well as a missing key, so a test with no Kivad.ini at all should end in the same defaults and show no message box. It first asserts that the file is absent, because otherwise it could silently become a second empty-file test. ResetMainSettings is documented to go back to the start-up values, and a spoiled start makes that claim testable. I leave the colours out of the reset case, since their defaults do not come from the structure.

In the limits test, spoiling also allows a check that a bad or odd value does not disturb its neighbours. I build a TUISettings with PickDistance 20, MainPitchX 100.0 and ZoomFactor 1.5 and compare the whole list with it. The zero pitch for X must then leave MainAngle and MainBaseX at 0, and the refused GridShape must leave SubGridShape at 3. The numeric layout fields of all the kinds should also be at their defaults, because the only number given for one, the cut scale 70000, is refused.

One detail needs care there. SpoilSettings turns every frame switch off, and the file in that test turns switch 3 off as well, so EXPECT_FALSE on FrameShown[3] would become empty. I therefore set that one entry back to true before the load. Afterwards I check that entry 3 is the only one of the 24 that is off.

I do not compare the whole drawing structure in the limits test. The file names an initial paper but gives no number for it, and whether the program then adjusts InitialPaperNo to match the name still has to be checked. The single drawing checks already there remain and become stronger, because FrameLayer now starts at 16 and DecimalDigits at 3.

A field added to one of these structures later will not join the lists by itself, so whoever adds one has to add it there too. I say so in the comment above the lists. The comments at the top of the file and on the fixture also need a small correction, because one new case writes no file and another never loads.

@@ -1,6 +1,7 @@
 /*
  * Writes small settings files into a test folder, loads them and checks the global settings that
- * result, covering defaults, limits, folder repair, the shipped file and a damaged scale list. The
+ * result, covering defaults, a missing file, limits, folder repair, the shipped file and a damaged
+ * scale list. One test checks the reset, which needs no file. For the others the
  * fixture prepares the folder and the Kivad.ini text, then LoadEnvIni reads that file together
  * with the scale list and paper sizes beside it. Results land in shared globals such as
  * UISettings, DataFolders and IniPapers, so several tests first store a value unlike the expected
@@ -21,9 +22,80 @@
 
 namespace {
 
+// The fields whose declaration states a numeric or boolean default, one list per structure. Spoil
+// and ExpectFields both walk these lists, so a new field has to be added here to be covered. The
+// first parameter only selects the structure.
+#define FIELD(Name) Fn(#Name, &T::Name)
+template <class TFn>
+void ForEachField(const TScreenSettings&, TFn Fn) {
+  using T = TScreenSettings;
+  FIELD(OriginalCursor); FIELD(ShowSnapKindText); FIELD(DimUsesScreenColor); FIELD(ShowOrigin); FIELD(ShowPaper);
+  FIELD(ButtonTransparent); FIELD(ButtonFlat); FIELD(ButtonWallpaperShown); FIELD(WallpaperShown); FIELD(WallpaperPattern);
+}
+template <class TFn>
+void ForEachField(const TUISettings&, TFn Fn) {
+  using T = TUISettings;
+  FIELD(HistoryPopupMax); FIELD(PickDistance); FIELD(ClickDragDistance); FIELD(ArrowKeyStep); FIELD(XorLimit);
+  FIELD(ZoomFactor); FIELD(BorderSpace); FIELD(GridShown); FIELD(GridShape); FIELD(SubGridShape); FIELD(GridCoordSystem);
+  FIELD(MainPitchX); FIELD(MainPitchY); FIELD(MainAngle); FIELD(MainBaseX); FIELD(MainBaseY);
+  FIELD(SubGridShown); FIELD(SubPitchX); FIELD(SubPitchY); FIELD(SubAngle); FIELD(SubBaseX); FIELD(SubBaseY);
+  FIELD(GridOrigin); FIELD(LeftDragStartsInput); FIELD(FontListInOwnFonts); FIELD(TextEntryBoxDrawn); FIELD(GuideShown);
+  FIELD(CrossLineCursor); FIELD(XorTextShown); FIELD(RulerLeft); FIELD(RulerRight); FIELD(RulerTop); FIELD(RulerBottom);
+  FIELD(MaximizeChildren);
+}
+template <class TFn>
+void ForEachField(const TDrawingSettings&, TFn Fn) {
+  using T = TDrawingSettings;
+  FIELD(InitialScale); FIELD(InitialPaperNo); FIELD(LineEndShape); FIELD(PolygonJoinShape); FIELD(DimTextStyle);
+  FIELD(DecimalDigits); FIELD(DistanceInputDigits); FIELD(CoordInputDigits); FIELD(AngleInputDigits);
+  FIELD(DimDotRadius); FIELD(DimTextLift); FIELD(DimCircleSize); FIELD(DimArrowSize); FIELD(DimArrowAngle);
+  FIELD(LeaderDistance); FIELD(DrawOffsetX); FIELD(DrawOffsetY); FIELD(ColorOutput); FIELD(ShowDrawing);
+  FIELD(PrintDataSw); FIELD(DimAutoLeaderSw); FIELD(DimStopKind); FIELD(ThousandsComma); FIELD(Rounding);
+  FIELD(DecimalNotation); FIELD(TextFollowsScale); FIELD(InsertTextFollowsScale); FIELD(DimExtFixedLength);
+  FIELD(DimExtLength); FIELD(DimExtClearance); FIELD(DimExtOvershoot); FIELD(MakeBackup); FIELD(InvertBackgroundColor);
+  FIELD(InvertBackgroundFill); FIELD(InvertPrintColor); FIELD(InvertPrintFill); FIELD(KeepSubCommand);
+  FIELD(ContinuousLinesAsPolyline); FIELD(SaveXmlData); FIELD(AreaScaleChange); FIELD(AreaOriginScale);
+  FIELD(MirrorTextFlip); FIELD(LineEndSizeScaleFixed); FIELD(HiddenLayerUnselectable); FIELD(VerticalFontRotatesHalfWidth);
+  FIELD(RoundPolygonApprox); FIELD(DxfAuxLineOutput); FIELD(HiddenAttrOutput); FIELD(OutputAreasAsBlocks);
+  FIELD(OutputLayerNameTable); FIELD(OutputScaleMode); FIELD(OutputBlockMode); FIELD(OutputTextMode);
+  FIELD(InputInitialViewScale); FIELD(InputOtherScaleMode); FIELD(InputJwScaleMode); FIELD(InputBlockMode);
+  FIELD(InputLayerNameTable); FIELD(InDxfUtfVer); FIELD(InputTextStyleExpand); FIELD(OutputTextStyleExpand);
+  FIELD(DxfScaleSetting); FIELD(LayerTableSaveMode); FIELD(CurveSegmentDistance); FIELD(DxfDwgDefaultLineWidth);
+  FIELD(FrameLayer); FIELD(FramePen); FIELD(FrameUsesLayer); FIELD(FrameUsesPen); FIELD(DwgType);
+}
+template <class TFn>
+void ForEachField(const TIni_ZumenSyu&, TFn Fn) {
+  using T = TIni_ZumenSyu;
+  FIELD(Attribute); FIELD(StandardFloor); FIELD(AutoCutScale);
+  FIELD(GridLineExtTop); FIELD(GridLineExtBottom); FIELD(GridLineExtLeft); FIELD(GridLineExtRight);
+  FIELD(AreaToGridTop); FIELD(AreaToGridBottom); FIELD(AreaToGridLeft); FIELD(AreaToGridRight);
+}
+#undef FIELD
+
+// A value that differs from the given one, whatever that is.
+template <class V>
+V Unlike(V Value) { return V(Value + 1); }
+bool Unlike(bool Value) { return !Value; }
+
+template <class V>
+void ExpectField(const char* Name, const V& Actual, const V& Expected) { EXPECT_EQ(Actual, Expected) << Name; }
+void ExpectField(const char* Name, double Actual, double Expected) { EXPECT_DOUBLE_EQ(Actual, Expected) << Name; }
+
+// Gives each listed field of S a value unlike its default.
+template <class T>
+void Spoil(T& S) {
+  const T defaults{};
+  ForEachField(S, [&](const char*, auto Member) { S.*Member = Unlike(defaults.*Member); });
+}
+
+template <class T>
+void ExpectFields(const T& Actual, const T& Expected) {
+  ForEachField(Actual, [&](const char* Name, auto Member) { ExpectField(Name, Actual.*Member, Expected.*Member); });
+}
+
 // Env must exist before SetUp runs, because the folders below are all made from its path. A test
-// writes its file with Put before it loads, and Saved gives the text back afterwards to show
-// whether the load rewrote it.
+// that needs a file writes it with Put before it loads, and Saved gives the text back afterwards
+// to show whether the load rewrote it.
 class MainSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +112,35 @@
   }
   void Put(const std::string& Content) { Env.Folder().Put("set/Kivad.ini", Content); }
   std::string Saved() const { return Env.Folder().Get("set/Kivad.ini"); }
+  // Stores values unlike the defaults in all that the two checks below look at, so that a default
+  // found afterwards can only come from the call under test.
+  static void SpoilSettings() {
+    Spoil(UISettings);
+    Spoil(DrawingSettings);
+    Spoil(ScreenSettings);
+    for (TIni_ZumenSyu& kind : IniZumenSyu) Spoil(kind);
+    for (int i = 0; i < ScreenColorCount; ++i) ScreenSettings.Colors[i] = DefaultScreenColor(i) ^ 1;
+    DrawingSettings.InitialPaper = TPaperSize();  // no width, no height, portrait
+    PaperSizeSettings.FrameShown.fill(false);
+    PaperSizeSettings.FrameDataName.fill("spoiled");
+  }
+  static void ExpectDefaultSettings() {
+    const TDrawingSettings d;
+    ExpectFields(UISettings, TUISettings());
+    ExpectFields(DrawingSettings, d);
+    ExpectFields(ScreenSettings, TScreenSettings());
+    for (const TIni_ZumenSyu& kind : IniZumenSyu) ExpectFields(kind, TIni_ZumenSyu());
+    EXPECT_EQ(DrawingSettings.InitialPaper.Width, d.InitialPaper.Width);
+    EXPECT_EQ(DrawingSettings.InitialPaper.Height, d.InitialPaper.Height);
+    EXPECT_EQ(DrawingSettings.InitialPaper.Direction, d.InitialPaper.Direction);
+    for (std::size_t n = 1; n < PaperSizeSettings.FrameShown.size(); ++n) {  // entry 0 is unused
+      EXPECT_TRUE(PaperSizeSettings.FrameShown[n]) << n;
+      EXPECT_EQ(PaperSizeSettings.FrameDataName[n], "未設定") << n;
+    }
+  }
+  static void ExpectDefaultColors(int First = 0) {
+    for (int i = First; i < ScreenColorCount; ++i) EXPECT_EQ(ScreenSettings.Colors[i], DefaultScreenColor(i)) << i;
+  }
   kvtest::TSettingsTestEnv Env{false};
 };
 
@@ -47,12 +148,13 @@
 
 TEST_F(MainSettingsTest, EmptyFileGivesEveryDefault) {
   Put("");
-  // These three values differ from the defaults 30, true and 0x0080FF. They show that a missing
-  // key overwrites what was in memory, unlike the folder keys, which keep their old value.
-  UISettings.PickDistance = 99;
-  DrawingSettings.MakeBackup = false;
-  ScreenSettings.Colors[29] = 1;
-  LoadEnvIni();
+  // Shows that a missing key overwrites what was in memory, unlike the folder keys, which keep
+  // their old value.
+  SpoilSettings();
+  LoadEnvIni();
+  ExpectDefaultSettings();
+  ExpectDefaultColors();
+  // The numbers themselves, so that a wrong default in the structures is noticed as well.
   EXPECT_EQ(UISettings.PickDistance, 30);
   EXPECT_EQ(UISettings.HistoryPopupMax, 15);
   EXPECT_DOUBLE_EQ(UISettings.ZoomFactor, 1.2);
@@ -82,6 +184,23 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(MainSettingsTest, MissingFileGivesTheSameDefaultsAsAnEmptyOne) {
+  ASSERT_FALSE(Env.Folder().Exists("set/Kivad.ini"));
+  SpoilSettings();
+  LoadEnvIni();
+  ExpectDefaultSettings();
+  ExpectDefaultColors();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(MainSettingsTest, ResetGoesBackToTheStartUpValues) {
+  SpoilSettings();
+  ResetMainSettings();
+  // The colours are left out, because their defaults come from DefaultScreenColor and not from the
+  // structure.
+  ExpectDefaultSettings();
+}
+
 TEST_F(MainSettingsTest, ValuesAreReadAndCheckedAgainstTheirLimits) {
   // Mixes good values with ones out of range. The colour -2147483643 is 0x80000005 as a signed
   // 32-bit number, which is a system colour index of 5 and not an RGB value. Layer 256 and cut
@@ -94,6 +213,10 @@
       "[用紙サイズ別初期図面枠設定]\r\n3用紙サイズ別初期図枠表示スイッチ=0\r\n"
       "[配置]\r\n図面種類名称5=平面図\r\n自動切り取り縮尺5=70000\r\n"
       "[初期値ファイル選択リスト]\r\n寸法属性設定10=D10\r\n通常属性設定=A0\r\n");
+  // A refused value must be replaced by the default and not just leave the old value in memory.
+  SpoilSettings();
+  // The file turns this switch off, so it has to be on before the load.
+  PaperSizeSettings.FrameShown[3] = true;
   LoadEnvIni();
   EXPECT_EQ(UISettings.PickDistance, 20);   // below 20 reads as 20
   EXPECT_EQ(UISettings.MainPitchX, 100.0);  // a zero pitch gives 100
@@ -114,6 +237,15 @@
   EXPECT_FALSE(PaperSizeSettings.FrameShown[3]);
   EXPECT_EQ(IniZumenSyu[5].Name, "平面図");
   EXPECT_EQ(IniZumenSyu[5].AutoCutScale, 7);
+  // The settings beside the ones in the file get their defaults, whatever their neighbours hold.
+  TUISettings ui;
+  ui.PickDistance = 20;
+  ui.MainPitchX = 100.0;
+  ui.ZoomFactor = 1.5;
+  ExpectFields(UISettings, ui);
+  ExpectDefaultColors(2);
+  for (const TIni_ZumenSyu& kind : IniZumenSyu) ExpectFields(kind, TIni_ZumenSyu());
+  for (std::size_t n = 1; n < PaperSizeSettings.FrameShown.size(); ++n) EXPECT_EQ(PaperSizeSettings.FrameShown[n], n != 3) << n;
   EXPECT_EQ(SettingsSetNames.DimAttrSets[10], "D10");
   EXPECT_EQ(SettingsSetNames.AttrSets[0], "A0");
   ASSERT_EQ(IniPaperCount, 24);
@@ -194,6 +326,8 @@
 
 TEST_F(MainSettingsTest, ShippedDefaultsReadAsTheDefaults) {
   Env.Folder().Put("set/Kivad.ini", std::string());
+  // Without this the checks below could pass on the values left from the start-up.
+  SpoilSettings();
   // QFile::copy does not overwrite an existing file, so the empty one has to be removed first.
   QFile::remove(QString::fromStdString(Env.Folder().Os("set/Kivad.ini")));
   QFile::copy(QString::fromStdString(::kvtest::SourcePath("data/BASE_ENV/Kivad.ini")), QString::fromStdString(Env.Folder().Os("set/Kivad.ini")));
